A trim can save a new clip or replace the original, but the cases where it ends without a result each try one way only. Invalid ranges and a range without video are tried as a replacement. Cancelling before the start, and the model going away, are tried as a new clip. A cutter that reports a failure has no case here at all.

Please cover these endings for both ways of saving, and check that the original's bytes and the folder's contents are unchanged. After a cancel or a cutter failure, the next trim should still succeed. Test reports should say which way of saving failed.

A trim has two ways of saving, and the third argument of the `trim` helper selects between them: true stores a new clip, false puts the cut in place of the original. The tests for trims that end without a result each pick one value and never try the other. `RangesWithoutVideoFailAndTouchNothing` passes false throughout, while `TrimCancelledBeforeItStartsNeverCallsBack` and `ModelGoneBeforeTheCutEndsLeavesNoTemporaryFile` pass true.

The choice is least helpful in the cancel case. `TrimJob` promises that a cancel on the main thread keeps the original from being replaced, adds no file, removes the temporary file and never runs the completion. The first part of that promise can only be broken by a replacing trim, and the cancel test never starts one.

The checks are also too weak to notice the damage. The cancel test looks at `r.called`, the number of temporary files and `rig.names()`. Suppose a cancelled replacing trim wrongly went through without calling back. `a.mp4` would then hold `cut:ORIGINAL`, yet there would be no temporary file and the names would still be just `a.mp4`. Passing false instead of true would therefore not be enough, so the bytes of the original have to be read as well.

I want one definition of an untouched folder for all these endings. `expectFolderUntouched` reads `a.mp4` and expects `ORIGINAL`, counts the temporary trim files and expects 0, and counts every entry in the folder and expects 1. The last count comes from `test::entriesIn`, which the support headers already offer. It also catches a stray file whose name does not look like a trim's temporary file. I keep the separate temporary-file count because its failure message points straight at the likely cause.

To run a case both ways I could loop over true and false inside each test, but both turns would then share one rig. That fails for the model-gone test, which destroys the model and constructs a new one in its place. `LibraryRig` gives the output folder to the model in its own constructor, so the replacement model has no such folder set and would probably list no clips for a second turn. A loop would also carry the trimmer's scripted result from one turn into the next.

A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture, and so a fresh folder and model, for each value. `ClipTrimModeTest` derives from `ClipTrimTest` and adds `WithParamInterface<bool>`, so the existing helpers stay usable, and `asNew()` gives the parameter a readable name. The instantiation names the two values `SaveAsNew` and `Replace`, so a failing report says which way of saving broke. The three converted tests get new full names as a result, which matters only to someone who filters by the old ones.

The tests about success stay as they are. `ReplaceIsOneAtomicRenameAndAFailureKeepsTheOriginal` is about `replace` itself and has no counterpart in the other way of saving. Only its failure half changes: the two checks after the `EXDEV` comparison become the shared one, which performs both of them and adds the entry count. That failure is the first trim in its folder, so one entry is the right expectation.

For the invalid ranges I keep the same table of values and the same message. With the range from 5 to 5, for instance, the present test asks for a replacement and expects "Invalid trim range". The new one asks for that in one run and for a new clip in the other, with the same text expected in both. The range is judged before anything is stored, so the answer should not depend on the way of saving. I also check that no path comes back, since a result carrying both a path and an error would satisfy the present check. The unknown-duration case, from 100 to 110 with a duration of 0, gets the same treatment.

The missing ending is the cutter's own failure. `TrimOutcome::Status` has `Failed` beside `NoVideoInRange`, and `FakeTrimmer` returns a scripted result without writing its destination, so the case needs no new support code. I script `Failed` with `ENOSPC` and a message, then expect the completion to run without a path, no call to `replace`, an unchanged listing and an untouched folder. `ENOSPC` is the reason for including `<cerrno>` directly.

I am deliberately careful about the error text there. The model probably hands the cutter's `ClipError` on unchanged, but the interface only says that the message is shown to the user. The check therefore asks for a message that is not empty and does not compare it with the scripted one. That still catches a failure reported with nothing to show, and it leaves the model free to word the error differently.

An ending without a result should also leave nothing behind that affects the next trim. `expectNextTrimLands` asks for the range from 1 to 5 in the same mode and expects success. As a new clip it must arrive as `a_trimmed.mp4`, with `cut:ORIGINAL` inside and 2 entries in the folder. If the failed or cancelled trim had used up that name, the path comparison would fail. As a replacement it must arrive as `a.mp4` with the same contents and 1 entry.

I call that follow-up after the cutter failure and after the cancel. In the failure test the scripted result has to be reset first, otherwise the fake would fail again. The model-gone test does not get it, because the new model there exists only so that the rig can still be destroyed normally. What that test should pin down is that the old model's result task, still held by the scheduler, neither calls back nor leaves a file, and now also that the original keeps its bytes.

The model-gone test still expects 1 temporary file between the cut and the result, now in both modes. That should hold for a replacement too, since `replace` needs both files on the same file system and the cut is probably written beside the original in either case. The comment above the cancel test, which sends a cancel after the cut to the trim sheet's own tests, remains correct, so I leave that case where it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,32 @@
             r = {true, std::move(p), std::move(err)};
         });
     }
+    // The folder is as SetUp left it: the original with its bytes and nothing beside it.
+    void expectFolderUntouched() {
+        EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
+        EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
+        EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+    }
     test::TempDir dir;
     test::LibraryRig rig{dir.path()};
+};
+
+// Runs each case once per way of saving, with a fresh folder and model: as a new clip, and in
+// place of the original.
+class ClipTrimModeTest : public ClipTrimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool asNew() { return GetParam(); }
+    // A trim after one that gave nothing succeeds, under the name a first trim gets.
+    void expectNextTrimLands() {
+        Result next;
+        trim(1, 5, asNew(), next);
+        rig.runWorkers();
+        ASSERT_TRUE(next.path) << next.error.message;
+        const std::string name = asNew() ? "a_trimmed.mp4" : "a.mp4";
+        EXPECT_EQ(*next.path, (dir / name).string());
+        EXPECT_EQ(test::readTextFile(dir / name), "cut:ORIGINAL");
+        EXPECT_EQ(test::entriesIn(dir.path()), asNew() ? 2u : 1u);
+    }
 };
 
 TEST_F(ClipTrimTest, SaveAsNewTakesTheNextFreeNameWithoutReplacingAnIntruder) {
@@ -64,8 +89,7 @@
     ASSERT_TRUE(failed.called);
     EXPECT_FALSE(failed.path);
     EXPECT_EQ(failed.error.code, EXDEV);
-    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
-    EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
+    expectFolderUntouched();
     EXPECT_TRUE(rig.model.player());  // the untouched original is previewed again
 
     rig.files.failReplace = false;
@@ -76,14 +100,15 @@
     EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
 }
 
-TEST_F(ClipTrimTest, RangesWithoutVideoFailAndTouchNothing) {
+TEST_P(ClipTrimModeTest, RangesWithoutVideoFailAndTouchNothing) {
     const std::pair<double, double> bad[] = {
         {-1, 5}, {std::nan(""), 5}, {1, std::nan("")}, {5, 5}, {6, 5}, {30, 40}, {1, HUGE_VAL}};
     for (const auto& [s, e] : bad) {
         Result r;
-        trim(s, e, false, r);
+        trim(s, e, asNew(), r);
         rig.runWorkers();
         ASSERT_TRUE(r.called) << s << " " << e;
+        EXPECT_FALSE(r.path) << s << " " << e;
         EXPECT_EQ(r.error.message, "Invalid trim range");
     }
     EXPECT_EQ(rig.trimmer.lastStart, -1);  // never reached the cutter
@@ -91,27 +116,47 @@
     // The cutter finds no video in a range the model could not judge (duration unknown).
     Result none;
     rig.trimmer.result.status = TrimOutcome::Status::NoVideoInRange;
-    trim(100, 110, false, none, 0);
+    trim(100, 110, asNew(), none, 0);
     rig.runWorkers();
+    EXPECT_FALSE(none.path);
     EXPECT_EQ(none.error.message, "Invalid trim range");
     EXPECT_EQ(rig.files.replaceCalls, 0);
-    EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
-    EXPECT_EQ(test::readTextFile(dir / "a.mp4"), "ORIGINAL");
+    expectFolderUntouched();
+}
+
+TEST_P(ClipTrimModeTest, CutterFailureIsReportedAndTouchesNothing) {
+    Result r;
+    rig.trimmer.result.status = TrimOutcome::Status::Failed;
+    rig.trimmer.result.error.code = ENOSPC;
+    rig.trimmer.result.error.message = "No space left";
+    trim(1, 5, asNew(), r);
+    rig.runWorkers();
+    ASSERT_TRUE(r.called);
+    EXPECT_FALSE(r.path);
+    EXPECT_FALSE(r.error.message.empty());  // the user is told something
+    EXPECT_EQ(rig.files.replaceCalls, 0);
+    EXPECT_EQ(rig.names(), std::vector<std::string>{"a.mp4"});
+    expectFolderUntouched();
+
+    rig.trimmer.result = {};  // the cutter works again
+    expectNextTrimLands();
 }
 
 // A cancel after the cut but before its result is the trim sheet closing (tests/ui/library).
-TEST_F(ClipTrimTest, TrimCancelledBeforeItStartsNeverCallsBack) {
+TEST_P(ClipTrimModeTest, TrimCancelledBeforeItStartsNeverCallsBack) {
     Result r;
-    trim(1, 5, true, r)->cancel();
+    trim(1, 5, asNew(), r)->cancel();
     rig.runWorkers();
     EXPECT_FALSE(r.called);
-    EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
+    expectFolderUntouched();
     EXPECT_EQ(rig.names(), std::vector<std::string>{"a.mp4"});
+
+    expectNextTrimLands();
 }
 
-TEST_F(ClipTrimTest, ModelGoneBeforeTheCutEndsLeavesNoTemporaryFile) {
+TEST_P(ClipTrimModeTest, ModelGoneBeforeTheCutEndsLeavesNoTemporaryFile) {
     Result r;
-    trim(1, 2, true, r);
+    trim(1, 2, asNew(), r);
     rig.trimWorker.runDue();
     EXPECT_EQ(test::tempTrimFiles(dir.path()), 1);
     // Replace only the model: the scheduler still holds the old one's result task.
@@ -119,8 +164,13 @@
     new (&rig.model) ClipsViewModel(ClipsViewModelDeps{rig.scheduler, rig.files, rig.cache, rig.trimmer, rig.trimWorker});
     rig.scheduler.runDue();
     EXPECT_FALSE(r.called);
-    EXPECT_EQ(test::tempTrimFiles(dir.path()), 0);
+    expectFolderUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, ClipTrimModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SaveAsNew" : "Replace");
+                         });
 
 }  // namespace
 }  // namespace corvane
